The single-instance guard promises that users never block each other, because the user's name is part of the lock and socket names. The tests fix that name to one value for the whole run, so the promise is never exercised. Please cover two users who start the program with the same key in one runtime folder. Both must get their own lock, and a second start must wake the holder of the same user and not the other user's. Also check the lock's full name when the cache folder is used instead. Tests that follow must still run as the usual user.

The header of SingleInstance says that the user's name is added to the key so that users never block each other, and the comment at the top of the test file gives the name as key + "-" + USER. The tests only ever run as one user, though. initTestCase sets USER to "tester", and its comment says the expected names always end in "-tester.lock" and "-tester.sock". A guard that ignored USER and appended a fixed "-tester" would satisfy those names just as well.

The missing case needs two instances with the same key and different users. Take a key K with USER set to "tester". The lock should be K-tester.lock in the runtime folder. If USER then becomes "guest" and another instance is made with K, its lock should be K-guest.lock and tryAcquire should return true while the first lock is still held. Under the present lines the second half of that example never happens, because USER stays "tester" throughout. If the guard ignored USER, the second tryAcquire would return false, and the new case would fail at that point.

Separate locks are only half of the promise. A start that finds the lock taken asks the holder to come forward through a local socket, so the socket name has to carry the user as well. I therefore make a second start as "guest" and wait for the guest holder to emit activationRequested, with a count of exactly 1 there and 0 on the tester holder. Then I set USER back to "tester", start once more, and expect the tester holder to reach 1 while the guest holder stays at 1. Doing it in both directions rules out a request that simply goes to whichever holder was made last.

I compare the whole lock path rather than only checking that the two paths differ. Two different paths would also result from a random suffix or a counter, neither of which would let a later start of the same user find its holder. Comparing with m_runtime.filePath also confirms that both users really share one folder, which is what makes the case meaningful. lockPath() is public and already documented as the place of the lock file, so no access to internals is needed.

The fallback folder deserves the same precision. The test for a shared runtime folder checks that the lock lands in "torvel-run" and that this folder has mode 0700, but these two comparisons say nothing about the file name. For key K I add the expectation that the path is torvel-run/K-tester.lock below the cache folder. The naming rule in the top comment is stated for the guard as a whole, so it should hold there too.

Changing USER inside a test has a consequence for the others. cleanup restores XDG_RUNTIME_DIR and XDG_CACHE_HOME today, but not USER, because nothing has needed that. A QVERIFY that fails returns from the test function at once, so resetting USER at the end of the new case would be skipped exactly when something goes wrong. Qt Test still calls cleanup after such a failure, so the reset belongs there, beside the other two variables. The later tests then fail only for reasons of their own. The new case does set USER back to "tester" in its middle, but only because its last step needs it.

I considered passing a user name to the guard instead of changing the environment. The constructor takes only a key and a parent, and the tests already steer the guard through environment variables, so changing USER is the natural way. It relies on the guard reading USER whenever an instance is made, which it probably does, since the folder variables are changed between instances in the same manner. I choose "guest" because it is shorter than "tester", so the socket path stays within the length that local sockets already cope with here.

Two comments stop being accurate and have to follow: the one at the top, which speaks of both variables being restored, and the one that calls the "-tester" names constant. No behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the single-instance guard. A SingleInstance made with a key takes a lock file and a local
  * socket named key + "-" + USER in XDG_RUNTIME_DIR. It uses a private "torvel-run" folder under
  * XDG_CACHE_HOME instead when the runtime folder is shared or owned by another account.
- * initTestCase points both variables at private temporary folders, and cleanup restores them after
- * tests that repoint them. Each test takes a fresh UUID key so locks never collide between tests.
+ * initTestCase points both variables at private temporary folders and fixes USER, and cleanup
+ * restores all three after tests that change them. Each test takes a fresh UUID key so locks never
+ * collide between tests.
  * A later SingleInstance with the same key fails tryAcquire and makes the holder emit
  * activationRequested.
  */
@@ -55,13 +56,15 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         QVERIFY(m_cache.isValid());
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-        // Fixed so the expected file names are always key + "-tester.lock" and key +
-        // "-tester.sock".
+        // Fixed so the expected file names are key + "-tester.lock" and key + "-tester.sock",
+        // except where a test acts as another user.
         qputenv("USER", "tester");
     }
 
     void cleanup()
     {
+        // Done here and not in the test, so it also happens when a check fails halfway.
+        qputenv("USER", "tester");
         // Tests repoint these variables at temporary folders that are deleted when the test ends,
         // so the next test would otherwise inherit a dead path.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
@@ -88,6 +91,9 @@
         const QString folder = QFileInfo(instance.lockPath()).absolutePath();
         QCOMPARE(folder, m_cache.filePath("torvel-run"));
         QCOMPARE(modeOf(folder), mode_t(0700));
+        // The name still carries the key and the user in the fallback folder.
+        QCOMPARE(QFileInfo(instance.lockPath()).absoluteFilePath(),
+                 m_cache.filePath("torvel-run/" + key + "-tester.lock"));
         // Nothing is created in the refused folder, not even the socket.
         QVERIFY(!QFile::exists(shared.filePath(key + "-tester.sock")));
         SingleInstance second(key);
@@ -176,6 +182,38 @@
         SingleInstance b(uniqueKey());
         QVERIFY(a.tryAcquire());
         QVERIFY(b.tryAcquire());
+    }
+
+    // Two users with the same key and runtime folder each get a lock and a socket of their own.
+    void otherUsersDoNotInterfere()
+    {
+        const QString key = uniqueKey();
+        SingleInstance testers(key);
+        QVERIFY(testers.tryAcquire());
+        QCOMPARE(QFileInfo(testers.lockPath()).absoluteFilePath(),
+                 m_runtime.filePath(key + "-tester.lock"));
+
+        qputenv("USER", "guest");
+        SingleInstance guests(key);
+        QVERIFY(guests.tryAcquire());
+        QCOMPARE(QFileInfo(guests.lockPath()).absoluteFilePath(),
+                 m_runtime.filePath(key + "-guest.lock"));
+
+        QSignalSpy testerActivated(&testers, &SingleInstance::activationRequested);
+        QSignalSpy guestActivated(&guests, &SingleInstance::activationRequested);
+        // A second start wakes the holder of the same user and not the other one.
+        SingleInstance secondGuest(key);
+        QVERIFY(!secondGuest.tryAcquire());
+        QVERIFY(guestActivated.wait(5000));
+        QCOMPARE(guestActivated.count(), 1);
+        QCOMPARE(testerActivated.count(), 0);
+
+        qputenv("USER", "tester");
+        SingleInstance secondTester(key);
+        QVERIFY(!secondTester.tryAcquire());
+        QVERIFY(testerActivated.wait(5000));
+        QCOMPARE(testerActivated.count(), 1);
+        QCOMPARE(guestActivated.count(), 1);
     }
 
     void strangerOnTheSocketIsIgnored()
